The Send To menu offers launchers that cannot start anything, such as one whose Exec is only "%i", "%f" or an empty quoted string. An Exec line whose first argument is empty or stands for the file should count as unusable, and launchers without a usable Exec should stay out of the menu, so that users are not offered dead entries.

LauncherCommand gives up only when no argument survives the expansion of field codes. It never looks at the first argument, although that one names the program. With Exec `%f`, the list holds just kFileArgument and is returned as a command, so the marker text sits where a program name belongs. With Exec `""`, the first argument is an empty string, and because no file was placed, the marker is appended after it. As far as I know, the caller in FileListCommands.cpp runs WithFile over target.arguments only, so a marker in the program position is probably never replaced and the start fails.

ListSendTo has a looser test of its own: it skips a launcher only when the raw Exec value is empty. An Exec of `%i` passes that test and gets a caption, yet LauncherCommand drops the lone field code and returns nullopt. The menu and the command builder therefore disagree about what is usable.

I make LauncherCommand the single judge. It also returns nullopt when the first argument is empty or contains kFileArgument, and ListSendTo skips a launcher whenever LauncherCommand gives nothing. Repeating the checks on values.exec in ListSendTo would mean splitting and expanding there as well, and the two could drift apart again. The cost is that ReadDesktopEntry parses a launcher's text twice per listing, which is negligible for such small files. I use contains rather than equality because a program path with the file inside it, such as `/opt/%f/run`, is no program name either. The check has to come before the marker is appended, where the first argument is still purely what Exec supplied.

After the change `%f` and `""` give nullopt, while `viewer --fit` still gives viewer, --fit and the marker. An unreadable launcher still yields empty text and is skipped. Tests should pin nullopt for `%f`, `"" x` and `/opt/%f/run`, and should check that a folder with an `%i` launcher beside a working one lists only the working one. The comment at the top about which launchers are kept needs to speak of a usable Exec value.

@@ -1,6 +1,6 @@
 /*
  * Builds the Send To menu's entries from a folder and turns a chosen entry into something to do
- * with a file. ListSendTo keeps subfolders, executable files and `.desktop` launchers that have an
+ * with a file. ListSendTo keeps subfolders, executable files and `.desktop` launchers with a usable
  * Exec value. ResolveSendTo classifies one entry as a folder to copy into or as a program to
  * start. For launchers, ReadDesktopEntry pulls out Name and Exec, SplitExec cuts Exec into
  * arguments, and LauncherCommand expands the field codes, leaving kFileArgument where the file
@@ -128,13 +128,13 @@
         const QFileInfo info(path);
         QString caption = name;
         if (IsDesktopFile(path)) {
-            // An unreadable launcher yields empty text, hence no Exec, and is skipped like one
-            // without Exec.
-            const auto text = ReadWholeFile(ToPath(path));
-            const DesktopValues values = ReadDesktopEntry(text.value_or(std::string()));
-            if (values.exec.isEmpty()) {
+            // An unreadable launcher yields empty text, hence no command, and is skipped like one
+            // whose Exec names no program.
+            const std::string text = ReadWholeFile(ToPath(path)).value_or(std::string());
+            if (!LauncherCommand(text)) {
                 continue;
             }
+            const DesktopValues values = ReadDesktopEntry(text);
             // Without a Name, the caption is the file name minus its last suffix:
             // "my.editor.desktop" shows as "my.editor".
             caption = values.name.isEmpty() ? info.completeBaseName() : values.name;
@@ -203,7 +203,10 @@
             command.append(argument);
         }
     }
-    if (command.isEmpty()) {
+    // The first argument names the program, so it must not be empty, as in `"" x`, nor hold the
+    // file's marker, as in "%f".
+    if (command.isEmpty() || command.first().isEmpty() ||
+        command.first().contains(kFileArgument)) {
         return std::nullopt;
     }
     // Without %f, %F, %u or %U the file goes last: Exec "viewer --fit" gives viewer, --fit, then
